When a texture cannot be built from a picture, the result is often just null. If converting or halving the picture fails, if a level does not upload, or if a later entry in a list of level images is missing, this code says nothing about which texture was affected or at which step it stopped. Please trace each of these failures with the picture or texture name and the facts needed to diagnose it: type and size for picture failures, the level for missing or rejected levels, and what the device texture really is for rejected uploads. Results must stay as they are.

The paths that build a texture from pictures have several ways to fail, and at each of them except a failed `Texture::Create`, which traces its own line, the present code returns `nullptr` without a word. The block-compressed loop does it when `Texture::UploadImage` refuses a level. `CreateFromImage` does it when the working copy cannot be made, when an in-place `CreateMipMap` fails, and when a level does not upload. The list-based function puts a null entry and a rejected upload into one condition, so even someone stepping through it sees a single exit for two different faults.

This matters because null reaches callers that can only substitute something or give up. Converting and halving do give warnings of their own for unsupported types, such as "CreateMipMap only handles IMAGETYPE_RGBA32", but those texts do not name the picture, and an image without pixels makes the halving fail with no message at all. `UploadImage` is documented only as returning false for a combination it cannot carry out. Whether it also traces something still has to be checked, but it receives an image, a device texture and a level, so the texture's resource name would probably be missing from any such line.

I put the upload trace into one small function, `UploadLevel`, which calls `Texture::UploadImage` and reports only when that returns false. The three loops need the same facts, and three hand-written messages would soon drift apart. Tracing inside `UploadImage` itself is the obvious alternative, but it takes a bare `vx::Texture*`, and a general upload routine may have callers for whom a refusal is an ordinary answer. The loops here know that a refusal ends the whole texture.

The message takes the format, size and level count from the device object and not from the caller's arguments. Creation can fall back from luminance to palette or rgb, so the requested format may not be the one that rejected the pixels. If a luminance picture of type 1 meets a texture that ended up as rgb and the upload is refused, the line shows image type 1 beside texture type 0, which points straight at the fallback. For a block-compressed image the printed picture size is that of its top level, because that is what `GetWidth` and `GetHeight` return, and the level number tells the reader which stored level was involved.

Halving gets a similar wrapper, `HalveImage`, used both for the reductions before creation and for the mip levels built between uploads. It takes the name separately, because the picture being halved may be a converted copy that does not carry the source's name. A failure there should be rare, since the working picture is meant to be 32-bit by then, but a silent exit is hardest to explain exactly when it is unexpected. The failed working copy gets one message for both ways of making it, conversion or a halved copy, and the printed type tells which kind of picture could not be used.

Take a 64 x 64 RGB565 picture, type 4, named art/foo, with mip levels requested. `ConvertImage` has no conversion from that type to 32-bit, so today `copy` is null and the function returns null without naming the picture. With the new lines it still returns null, but first traces "Could not make a working copy of image 'art/foo', type: 4, w: 64, h: 64." Now take a list of three images whose second entry is null, the first being named art/bar. Today level 0 uploads and the next pass returns null. Afterwards the same happens, preceded by "No image for level 1 of texture 'art/bar', levels in the list: 3."

Splitting the combined condition in the list loop keeps its order: the null check still comes before the image is dereferenced, and either fault still fails the whole texture. The successful path makes the same upload and halving calls in the same sequence and traces nothing new. The extra device queries happen only after a refusal, when the texture is about to be released anyway.

A test should pin down that the results do not move: null for an RGB565 picture with mip levels, null for a list with a gap after its first entry, and a usable texture for an ordinary 32-bit picture. If the trace output can be captured, it is worth checking that the gap reports level 1 and not the upload message, and that a successful build produces none of these lines.

@@ -64,6 +64,29 @@
     return levels;
 }
 
+// Uploads one level of a named texture and traces a refusal. Format and size come from the device
+// object, since a creation fallback can give another format than the one requested.
+bool UploadLevel(const Image& image, const Texture& texture, int32_t level)
+{
+    vx::Texture* device = texture.GetDeviceTexture();
+    if (Texture::UploadImage(image, device, level)) return true;
+    dbTracef("Could not upload level %d of texture '%s', image type: %d, w: %u, h: %u, texture type: %d, w: %d, h: %d, "
+             "levels: %d.",
+             level, texture.GetName(), image.GetType(), image.GetWidth(), image.GetHeight(), device->GetFormat(),
+             device->GetWidth(), device->GetHeight(), device->GetLevelCount());
+    return false;
+}
+
+// Halves the working picture in place and traces a failure. The name is that of the source picture,
+// as a converted copy may not carry it.
+bool HalveImage(Image& work, const char* sourceName)
+{
+    if (CreateMipMap(work)) return true;
+    dbTracef("Could not halve image '%s', type: %d, w: %u, h: %u.", sourceName, work.GetType(), work.GetWidth(),
+             work.GetHeight());
+    return false;
+}
+
 // Uploads the stored levels as they are, without decoding or halving, so the texture has the size
 // and level count of the image.
 std::unique_ptr<Texture> CreateFromBlockImage(int32_t textureFormat, const Image& image)
@@ -74,7 +97,7 @@
     if (!texture) return nullptr;
     texture->SetName(image.GetName().c_str());
     for (uint32_t level = 0; level < image.GetMipCount(); ++level) {
-        if (!Texture::UploadImage(image, texture->GetDeviceTexture(), static_cast<int32_t>(level))) return nullptr;
+        if (!UploadLevel(image, *texture, static_cast<int32_t>(level))) return nullptr;
     }
     // Create does not record a full size, so it is taken from the image, which keeps its own value
     // for it.
@@ -295,13 +318,18 @@
             copy = CreateMipMap(static_cast<const Image&>(image));
             --halvings;
         }
-        if (!copy) return nullptr;
+        if (!copy) {
+            // Either way of making the copy ends here; the type tells which pictures cannot be used.
+            dbTracef("Could not make a working copy of image '%s', type: %d, w: %u, h: %u.", image.GetName().c_str(),
+                     image.GetType(), width, height);
+            return nullptr;
+        }
         work = copy.get();
     }
     // The remaining halvings work in place on the copy, or on the caller's own picture if it may
     // be modified.
     while (halvings > 0 && work->GetWidth() > 1 && work->GetHeight() > 1) {
-        if (!CreateMipMap(*work)) return nullptr;
+        if (!HalveImage(*work, image.GetName().c_str())) return nullptr;
         --halvings;
     }
 
@@ -318,8 +346,8 @@
         // Level 0 goes up before the first halving, as each halving destroys the level before it.
         // A caller that allowed modification of a 32-bit picture gets it back holding the smallest
         // level.
-        if (level > 0 && !CreateMipMap(*work)) return nullptr;
-        if (!UploadImage(*work, texture->GetDeviceTexture(), level)) return nullptr;
+        if (level > 0 && !HalveImage(*work, image.GetName().c_str())) return nullptr;
+        if (!UploadLevel(*work, *texture, level)) return nullptr;
     }
     return texture;
 }
@@ -339,10 +367,12 @@
     texture->SetName(first.GetName().c_str());
     for (size_t level = 0; level < images.size(); ++level) {
         // A missing entry fails the whole texture, so no level is left unfilled.
-        if (!images[level] ||
-            !Texture::UploadImage(*images[level], texture->GetDeviceTexture(), static_cast<int32_t>(level))) {
+        if (!images[level]) {
+            dbTracef("No image for level %d of texture '%s', levels in the list: %d.", static_cast<int32_t>(level),
+                     texture->GetName(), static_cast<int32_t>(images.size()));
             return nullptr;
         }
-    }
-    return texture;
-}
+        if (!UploadLevel(*images[level], *texture, static_cast<int32_t>(level))) return nullptr;
+    }
+    return texture;
+}
